Reading the picture size from an AVC or HEVC parameter set first copies the whole NAL unit payload into a heap buffer to take out the 00 00 03 escapes, and every bit field is then put together one bit at a time. That is wasteful for a few size fields, and a function that only inspects bytes should not need to allocate. Parse the parameter sets directly from the bytes given, without a copy, and read bit fields in larger steps. Results for valid, damaged and truncated input must stay as they are, and no read may go past the range.

Two costs sit in the bit-level parsing here. `Unescape` builds a `std::vector<uint8_t>` from a NAL unit payload, and both `AvcSpsSize` and `HevcSpsSize` call it before they construct a `BitReader` over the result. Then `BitReader::Bits` loops once per bit, and computes a byte index and a shift each time.

The copy is the worse of the two. `Unescape` reserves the full payload size and walks the payload to its last byte, no matter how little of it the parser needs. The size fields probably lie near the front of a parameter set, with optional material behind them that is never read. The allocation also gives an otherwise pure function over a byte range a way to throw, which its callers have no reason to expect.

The copy exists only because `BitReader` knows nothing about escapes. Its position is a bit index into contiguous data, and `m_bits` is fixed at construction, so the data has to be clean before the reader sees it. If the reader takes bytes in one after another, it can drop an escape at that moment, with the same rule that `Unescape` applies: a 03 that follows at least two zero bytes is left out, and the zero count starts again.

That suggests a small window. I keep a `uint64_t` whose top `m_windowBits` bits are the unread ones, with zeros below them. `Fill` adds bytes while there is room for a whole one, so it stops at 57 bits or more unless the range ends first. Since `Bits` promises at most 32 bits, one check through `Need` is enough, and the field is then a single shift of the window.

I considered keeping the indexed reader and only making `Unescape` stop early, for example after a fixed number of bytes. That would need a guess about how long the useful part of a parameter set can be, and a wrong guess would turn a valid set into a failure. A fixed stack buffer has the same flaw. Dropping escapes during reading needs no such limit.

Escapes must be dropped only for NAL payloads. The same reader probably also serves the AV1, VP9 and AAC parsers, where 00 00 03 is ordinary data. So the constructor takes a source kind that defaults to `kPlainBytes`, and the two parameter set parsers pass `kNalPayload`. Code that constructs a reader from a pointer and a size keeps its meaning.

A short example shows that the values agree. Take the payload bytes 00 00 03 80 and a read of 24 bits. At present `Unescape` produces 00 00 80, and the bit loop returns 0x80. With the window, the two zero bytes enter, the 03 is left out because two zeros precede it, and 80 enters as the third byte. The top 24 bits are again 0x80. Read as plain bytes, the same range gives 0x03 in both designs.

Exp-Golomb codes deserve their own step, because `Ue` currently calls `Flag` once per leading zero. I add `ZeroRun`, which measures the run inside the window and consumes it together with the one that ends it. For the byte 0x28, which is 00101000 in binary, the present loop counts two zeros, passes the one, reads the two bits 01 and returns 3 + 1 = 4. `ZeroRun` returns 2 for the same byte, the next two bits are again 01, and the result is again 4.

The limit in `Ue` has to survive exactly. Today a 32nd zero fails the reader and the function returns 0, while 31 zeros are still accepted. `ZeroRun(31)` fails on any run longer than 31 and returns 0, and `Bits(0)` then also yields 0, so `Ue` still returns 0 in that case. `SkipAv1Uvlc` needs different treatment, because 32 zeros or more are legal there and carry no value bits. It therefore passes the largest `size_t` as its limit and keeps its own test for fewer than 32. If the data ends inside the run, the reader is failed, as it is now.

The end of the data is the delicate part, since the unescaped length is no longer known in advance. `BitsLeft` becomes an upper bound for a NAL payload, because it also counts escapes that still lie ahead, and I say so in its comment. `Skip` uses it as a quick refusal, but the real decision is made by `Need`. For 00 00 03 80, a skip of 32 bits passes the quick test, since four raw bytes remain, and then fails in `Need` because the window can collect only 24 bits. The present code refuses the same skip because 32 is more than the 24 unescaped bits.

An escape at the very end needs care too. With 00 00 03 as the whole payload, `Unescape` yields two bytes. `NextByte` leaves out the 03, finds that the range has ended and reports no further byte, so the reader also supplies 16 bits and no more. Every byte is fetched only after a comparison with `m_end`, so filling the window ahead of the requested field stays within the range.

Shifts need attention because shifting a 64-bit value by 64 is undefined. `Bits` returns early for a width of 0, so its right shift is at most 63. `Skip` goes in steps of at most 32 bits. In `ZeroRun` the run is at most 63 when the window is not zero, and I drop the run and the closing one separately, so that neither shift reaches 64. When the window is zero, all the bits it holds are counted at once and its count goes back to 0.

For the leading-zero count I write a short halving loop. A standard function for this exists only from C++20 on, and nothing in these lines tells me that the project builds with that version. Compiler builtins would need a separate form per compiler. Six halving steps cost little, and they are easy to check by hand.

Tests should compare results and not internals. I would pin an AVC and an HEVC set with an escape before the size fields, one with an escape directly in front of the final bytes, and every truncated prefix of each, all of which must give the same answer as today. For AV1, a timing code with 31 zeros and one with 32 would cover both sides of the limit in `SkipAv1Uvlc`. The present fuzz target already calls the size functions on arbitrary bytes, so running it with an address sanitizer is a sensible check on the new window.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace zavrin {
 
@@ -14,49 +13,78 @@
 // Reads big-endian bit fields from a byte range. Reading past the end yields zeros and sets
 // Failed(), which every parser checks before it trusts a result; so a field read after the end
 // can never steer a parse for long, and no read touches memory past the range.
+//
+// The bytes pass through a 64-bit window, and a field is cut out of the window in one step. From
+// a NAL unit payload the reader also leaves out the 00 00 03 escapes as the bytes enter the window
+// (a 03 after two zero bytes was added only so that the payload never looks like a start code).
+// So a payload is parsed where it lies, and the bytes behind the last field are hardly touched.
 class BitReader {
   public:
-    BitReader(const uint8_t* data, size_t size)
-        : m_data(data), m_bits(size > std::numeric_limits<size_t>::max() / 8 ? 0 : size * 8) {
-        if (m_bits == 0 && size) m_failed = true;
+    // What the range holds: bytes to take as they stand, or a NAL unit payload with its escapes.
+    enum Source : uint8_t { kPlainBytes, kNalPayload };
+
+    BitReader(const uint8_t* data, size_t size, Source source = kPlainBytes)
+        : m_next(data), m_end(data + size), m_source(source) {
+        // The number of bits has to fit a size_t.
+        if (size > std::numeric_limits<size_t>::max() / 8) m_failed = true;
     }
 
     bool Failed() const { return m_failed; }
-    size_t BitsLeft() const { return m_failed ? 0 : m_bits - m_pos; }
+
+    // Exact for plain bytes. For a NAL payload an upper bound: escapes that still lie ahead are
+    // counted, because only reading finds them.
+    size_t BitsLeft() const { return m_failed ? 0 : size_t(m_end - m_next) * 8 + m_windowBits; }
 
     // n <= 32 bits.
     uint32_t Bits(unsigned n) {
-        if (n == 0) return 0;
-        if (m_failed || n > m_bits - m_pos) {
-            m_failed = true;
-            return 0;
-        }
-        uint32_t value = 0;
-        for (unsigned i = 0; i < n; ++i, ++m_pos)
-            value = (value << 1) | ((m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1u);
+        if (n == 0 || !Need(n)) return 0;
+        const uint32_t value = uint32_t(m_window >> (64 - n));
+        Drop(n);
         return value;
     }
 
     bool Flag() { return Bits(1) != 0; }
 
     void Skip(size_t n) {
-        if (m_failed || n > m_bits - m_pos) {
+        if (n > BitsLeft()) {
             m_failed = true;
             return;
         }
-        m_pos += n;
+        // Escapes ahead may still leave too few bits; Need() finds that out.
+        while (n > 0) {
+            const unsigned step = n < 32 ? unsigned(n) : 32;
+            if (!Need(step)) return;
+            Drop(step);
+            n -= step;
+        }
+    }
+
+    // Reads a run of zeros and the one that ends it, and returns the length of the run. A run
+    // longer than max, or one that the end of the range cuts off, fails the reader and gives 0.
+    size_t ZeroRun(size_t max) {
+        size_t zeros = 0;
+        while (zeros <= max && Need(1)) {
+            if (m_window != 0) {
+                const unsigned run = LeadingZeros(m_window);
+                // Two steps: run + 1 can be 64, which is no valid shift.
+                Drop(run);
+                Drop(1);
+                zeros += run;
+                if (zeros <= max) return zeros;
+            } else {
+                // Every bit held is a zero: take them all and go on with the next bytes.
+                zeros += m_windowBits;
+                m_windowBits = 0;
+            }
+        }
+        m_failed = true;
+        return 0;
     }
 
     // Unsigned exp-Golomb: n leading zeros, a one, n more bits. More than 31 zeros cannot make a
     // 32-bit value and is taken as damage.
     uint32_t Ue() {
-        unsigned zeros = 0;
-        while (!Flag()) {
-            if (m_failed || ++zeros > 31) {
-                m_failed = true;
-                return 0;
-            }
-        }
+        const unsigned zeros = unsigned(ZeroRun(31));
         return uint32_t((uint64_t{1} << zeros) - 1 + Bits(zeros));
     }
 
@@ -74,9 +102,59 @@
     }
 
   private:
-    const uint8_t* m_data;
-    size_t m_bits;
-    size_t m_pos = 0;
+    // The number of zero bits above the highest one bit; value must not be 0.
+    static unsigned LeadingZeros(uint64_t value) {
+        unsigned zeros = 0;
+        for (unsigned half = 32; half != 0; half /= 2) {
+            if ((value >> (64 - half)) == 0) {
+                value <<= half;
+                zeros += half;
+            }
+        }
+        return zeros;
+    }
+
+    // Makes the window hold at least n <= 57 bits; fails the reader when the range ends first.
+    bool Need(unsigned n) {
+        if (m_failed) return false;
+        if (m_windowBits < n) Fill();
+        if (m_windowBits < n) m_failed = true;
+        return !m_failed;
+    }
+
+    // Takes n <= 63 bits off the window, which must hold that many.
+    void Drop(unsigned n) {
+        m_window <<= n;
+        m_windowBits -= n;
+    }
+
+    // Adds bytes below the bits held, as long as a whole byte fits and the range has one.
+    void Fill() {
+        uint8_t b = 0;
+        while (m_windowBits <= 56 && NextByte(b)) {
+            m_window |= uint64_t{b} << (56 - m_windowBits);
+            m_windowBits += 8;
+        }
+    }
+
+    // The next byte of data, past an escape if one comes first; false at the end of the range.
+    bool NextByte(uint8_t& b) {
+        if (m_next == m_end) return false;
+        if (m_source == kNalPayload && m_zeroBytes >= 2 && *m_next == 3) {
+            m_zeroBytes = 0;
+            if (++m_next == m_end) return false;
+        }
+        b = *m_next++;
+        m_zeroBytes = b == 0 ? m_zeroBytes + 1 : 0;
+        return true;
+    }
+
+    const uint8_t* m_next;  // the first byte that has not entered the window
+    const uint8_t* m_end;
+    Source m_source;
+    size_t m_zeroBytes = 0;     // zero bytes directly before m_next, for finding escapes
+    uint64_t m_window = 0;      // the unread bits, from the top bit down; zeros below them
+    unsigned m_windowBits = 0;  // how many bits of the window are unread data
     bool m_failed = false;
 };
 
@@ -93,23 +171,6 @@
 int32_t Si24(const uint8_t* p) {
     const uint32_t v = Be24(p);
     return (v & 0x800000) ? int32_t(v) - 0x1000000 : int32_t(v);
-}
-
-// The payload of a NAL unit with the 00 00 03 escapes taken out (a 03 after two zero bytes was
-// added only so that the payload never looks like a start code).
-std::vector<uint8_t> Unescape(const uint8_t* nal, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    unsigned zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        out.push_back(nal[i]);
-    }
-    return out;
 }
 
 // A width or height computed in 64 bits; only positive values that fit an int32 are sizes.
@@ -422,8 +483,7 @@
 bool AvcSpsSize(const uint8_t* nal, size_t size, int32_t& width, int32_t& height) {
     // NAL header: forbidden:1 nal_ref_idc:2 type:5 (7 = SPS)
     if (size < 2 || (nal[0] & 0x80) || (nal[0] & 0x1F) != 7) return false;
-    const std::vector<uint8_t> rbsp = Unescape(nal + 1, size - 1);
-    BitReader r(rbsp.data(), rbsp.size());
+    BitReader r(nal + 1, size - 1, BitReader::kNalPayload);
 
     const uint32_t profile = r.Bits(8);
     r.Skip(16);   // constraint flags, level
@@ -504,8 +564,7 @@
 bool HevcSpsSize(const uint8_t* nal, size_t size, int32_t& width, int32_t& height) {
     // NAL header: forbidden:1 type:6 layer:6 temporal id+1:3 (type 33 = SPS)
     if (size < 3 || (nal[0] & 0x80) || ((nal[0] >> 1) & 0x3F) != 33) return false;
-    const std::vector<uint8_t> rbsp = Unescape(nal + 2, size - 2);
-    BitReader r(rbsp.data(), rbsp.size());
+    BitReader r(nal + 2, size - 2, BitReader::kNalPayload);
 
     r.Skip(4);  // sps_video_parameter_set_id
     const uint32_t maxSubLayersMinus1 = r.Bits(3);
@@ -581,8 +640,7 @@
 // Variable-length code of a timing field: n zeros, a one, n bits. 32 zeros or more stand for
 // 2^32 - 1 and carry no value bits.
 void SkipAv1Uvlc(BitReader& r) {
-    size_t zeros = 0;
-    while (!r.Flag() && !r.Failed()) ++zeros;
+    const size_t zeros = r.ZeroRun(std::numeric_limits<size_t>::max());
     if (zeros < 32) r.Skip(zeros);
 }
 
